Somebody processing the files of a running Json serializer cannot ask the instance how it lays them out: the component offers no methods, and the parameter text does not show the defaults that were applied. Please let a running instance be asked through a component method named get_layout. It should answer a JSON object, under the parameter's own key names, with do_format, indent, the nanosecond timestamp switch, the float digits and the size limit in KB as the run uses them. Without do_format the indent has no effect, so it should read 0. An instance that is not running gives no result.

The component definition ends with a null method table, so the framework has nothing to call on a Json serializer besides its life-cycle callbacks. Apart from the configuration lines that premain logs, the settings in effect exist only in the CONTEXT that premain leaves in user_data, and no callback hands them out. Someone who parses the files has to go back to the log or to the parameter text, and the parameter text says nothing about keys that were left out and took their defaults.

QUOR_COMPONENT_DEFINITION already has a place for this, a methods array ended by a null name, and a method may set its result to malloc'ed text that the framework copies and frees. I therefore add one entry, get_layout, which answers with QUOR_COMPONENT_METHOD_RESULT_JSON. The method ignores its parameter because there is only one thing to ask for.

The obvious implementation reads user_data inside the method, but I don't want that. postmain deletes the context and then clears the pointer, and a method call probably arrives on a different thread from the one running the instance. Such a call could pick up the pointer just before the delete and read freed memory. The serializer also takes both settings structures by non-const reference, so reading them beside a running writer would rest on the assumption that it never changes them.

Instead, premain renders the answer once, after run_premain has succeeded and before main can start. The text goes into a map keyed by component and guarded by a mutex. get_layout copies the text out under that mutex and never touches user_data, while postmain erases the entry before it deletes the context. The lock covers only the map operations and the copy. Holding it across the whole of run_premain would be shorter to write, but run_premain logs and can register a status, and calling the framework with my own mutex held invites a lock-order deadlock if the framework holds a lock of its own while it calls a method.

The map is shared by every instance in the library, so the component pointer has to be the key; a single string would mix up two serializers running side by side. Assigning through operator[] also means that a restart at the same address replaces whatever text was there. When premain has failed, or after postmain, the lookup finds nothing and the method returns QUOR_COMPONENT_METHOD_RESULT_NONE, leaving the result pointer alone. A failed strdup also returns NONE.

Indent needs one decision. CONFIG holds whatever number was given, but the layout uses it only together with do_format. Take a parameter with do_format false and indent 8: today there is no method to call, and a reader of the parameter might expect eight blanks per level. With the new code the answer carries do_format false and indent 0, which matches the files. With do_format true and indent 4, it carries true and 4. Keys left out of the parameter appear with the values in CONFIG and BASE_CONFIG, for example 3 float digits and a size limit of 96 when the defaults apply. A size limit of 0 is passed through as it is, since 0 already means no limit for that setting.

I build the object with json-c, which the component already uses for its parameter, and take the member names from the CONFIG_KEY constants so that the answer and the parameter cannot drift apart in spelling. A unique_ptr with json_object_put releases the object even when copying the text throws. A null object or a null text becomes std::bad_alloc, so there is one failure to deal with.

That failure has to stay inside premain, because an exception must not leave a callback the framework calls through a C interface. By then run_premain has already stored the context, so the handler deletes it, clears user_data and reports through commons::premain_failure with no unparsed text, which is the NO_MEMORY path. When run_premain itself answers false, premain returns false straight away and records nothing, so a refused parameter is still reported by run_premain alone.

A test should load the definition, check that the method table holds get_layout followed by the null entry, and call the method around a premain and postmain pair. Before premain and after postmain it should get NONE. In between it should get JSON with the indent forced to 0 when do_format is off and kept when it is on, plus the defaults for absent keys. Two components with different parameters, both past premain, should each get their own answer. It is also worth checking whether any existing test or reference document expects this component to have no methods.

@@ -1,7 +1,15 @@
 // The native component "Json serializer": its definition, the parameter reading of premain, and
-// main running one JsonSerializer from start to stop.
+// main running one JsonSerializer from start to stop, and the method telling the layout in use.
 #include "serializer_json.h"
 #include "serializer_plugin.h"
+
+#include <cstring>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace commons = corvantaquor::component::standard::serializer::commons;
 using corvantaquor::component::standard::serializer::json::CONFIG;
@@ -18,6 +26,27 @@
     commons::BASE_CONFIG base_config;
     CONFIG config;
 };
+
+// The answer of get_layout for every instance between premain and postmain. Kept apart from
+// user_data, so that a method called while postmain deletes the context never reads it.
+std::mutex layouts_mutex;
+std::map<QUOR_COMPONENT, std::string> layouts;
+
+// The settings that lay out the files, as a JSON object under the parameter's key names.
+std::string layout_text(const CONFIG& config, const commons::BASE_CONFIG& base) {
+    const std::unique_ptr<json_object, int (*)(json_object*)> root(json_object_new_object(), json_object_put);
+    if (root == nullptr) throw std::bad_alloc();
+    json_object_object_add(root.get(), CONFIG_KEY_DO_FORMAT, json_object_new_boolean(config.do_format));
+    // The writer indents only with do_format, whatever indent was given.
+    json_object_object_add(root.get(), CONFIG_KEY_INDENT, json_object_new_int(config.do_format ? config.indent : 0));
+    json_object_object_add(root.get(), commons::CONFIG_KEY_OUTPUT_TIME_NANO,
+                           json_object_new_boolean(base.output_ts_nano));
+    json_object_object_add(root.get(), commons::CONFIG_KEY_FLOAT_DIGITS, json_object_new_int(base.float_digits));
+    json_object_object_add(root.get(), commons::CONFIG_KEY_MAX_SIZE_KB, json_object_new_int64(base.max_size_kb));
+    const char* text = json_object_to_json_string_ext(root.get(), JSON_C_TO_STRING_PLAIN);
+    if (text == nullptr) throw std::bad_alloc();
+    return text;
+}
 
 bool constructor(QUOR_COMPONENT, QUOR_STATUS) { return true; }
 
@@ -37,8 +66,20 @@
 }
 
 bool premain(QUOR_COMPONENT component, const char* parameter, QUOR_STATUS status) {
-    return commons::run_premain<CONTEXT>(component, parameter, status, quorcomp::params::tables::json_serializer(),
-                                         read_context);
+    if (!commons::run_premain<CONTEXT>(component, parameter, status, quorcomp::params::tables::json_serializer(),
+                                       read_context))
+        return false;
+    auto* context = static_cast<CONTEXT*>(component->user_data);
+    try {
+        std::string text = layout_text(context->config, context->base_config);
+        const std::lock_guard<std::mutex> guard(layouts_mutex);
+        layouts[component] = std::move(text);
+    } catch (const std::bad_alloc&) {
+        delete context;
+        component->user_data = nullptr;
+        return commons::premain_failure(component, status, nullptr);
+    }
+    return true;
 }
 
 bool mainloop(QUOR_COMPONENT component, const char*, QUOR_STATUS status) {
@@ -53,12 +94,31 @@
 }
 
 void postmain(QUOR_COMPONENT component, const char*) {
+    {
+        const std::lock_guard<std::mutex> guard(layouts_mutex);
+        layouts.erase(component);
+    }
     delete static_cast<CONTEXT*>(component->user_data);
     // Cleared so that nothing can follow a pointer to the deleted context.
     component->user_data = nullptr;
 }
 
 void destructor(QUOR_COMPONENT) {}
+
+// The layout of the files the instance writes; no result while it is not running.
+QUOR_COMPONENT_METHOD_RESULT get_layout(QUOR_COMPONENT component, const char*, char** result) {
+    const std::lock_guard<std::mutex> guard(layouts_mutex);
+    const auto found = layouts.find(component);
+    if (found == layouts.end()) return QUOR_COMPONENT_METHOD_RESULT_NONE;
+    // The framework frees the text, so it must come from malloc.
+    *result = strdup(found->second.c_str());
+    return *result != nullptr ? QUOR_COMPONENT_METHOD_RESULT_JSON : QUOR_COMPONENT_METHOD_RESULT_NONE;
+}
+
+const QUOR_COMPONENT_METHOD METHODS[] = {
+    {"get_layout", get_layout},
+    {nullptr, nullptr},
+};
 
 const QUOR_COMPONENT_DEFINITION INFO = {
     "dd551254-a467-4009-bbb9-476bbb4a1f0b",
@@ -69,7 +129,7 @@
     1,
     commons::ERROR_TYPES,
     {constructor, premain, mainloop, postmain, destructor, nullptr},
-    nullptr,
+    METHODS,
 };
 
 }  // namespace
